When one frame carries a sequence past the start of a callback or tween while an earlier tween is still running, the earlier tween jumps to the frame's time first. The late item then sees a value from after its own start, and a callback that kills the sequence comes too late to stop that tween where it should. The result depends on frame length. In this overlapping case, earlier tweens should stand at the item's start time when it starts. Additional update reports within that frame are acceptable. Plain back-to-back chains should play as they do now.

Show turns the local time into one warped `time`, takes the item order, and calls RunItem once per item with that same `time`. RunItem steps a tween to `time - item.at`, or runs a callback that is due. Every item therefore jumps straight to the end of the frame, one after another in start order. Nothing in the loop accounts for the moments in between.

That is harmless while items do not overlap. It goes wrong when a tween is still running at the start of a later item and a single step passes that start. The tween is earlier in the order, so it gets the full frame time before the later item has run at all.

Take a linear tween from 0 to 1 over one second at time 0, a callback at 0.5, and a step that takes the sequence from 0 to 0.9. Today the tween is stepped to 0.9 and shows 0.9, and only then does the callback run. A callback that reads the value gets 0.9 instead of 0.5. A callback that kills the sequence leaves the tween at 0.9, although the timeline says it should stop at 0.5.

A second tween on the same value has the same problem, because a tween reads its starting value when it begins. Say the first tween runs linearly from 0 to 2 over two seconds, the second is inserted at 1, and a frame goes from 0.9 to 1.4. Today the second one begins from 1.4, where a shorter frame would have let it begin close to 1.0. So the motion itself depends on the frame rate, and a long hitch makes the difference visible.

The remedy that fits is to let Show make intermediate stops. Before anything runs, it works out which start times this step would pass while an earlier tween is still under way. It then walks the whole order once per stop and finally once for `time`. In the first example the only stop is 0.5: the tween shows 0.5, the callback runs, and the last pass takes the tween on to 0.9.

I considered only reordering the items within a frame, for instance running callbacks ahead of tweens that finish later. That would fix the order of calls but not the values, since the callback would then see the tween where the previous frame left it. It could also change which of two overlapping tweens writes a shared value last. Walking in start order at each stop keeps that precedence as it is.

A stop at every start would be simpler, but it would make extra steps for no gain. In a chain where one tween covers 0 to 0.5 and the next covers 0.5 to 1, a step from 0.4 to 0.7 already finishes the first before the second begins. So a start only counts when it lies before the latest end of the earlier unfinished tweens, by more than `kTimeEpsilon`. Here that latest end is 0.5 and the start is 0.5, so there is no stop and both tweens get the same calls as today.

Stops also must not take a running tween backwards. A tween reports its counted seconds through `elapsed()`, which probably equals the time last passed to StepTo, so its start plus `elapsed()` is the sequence time it has reached. Only starts beyond the furthest such time among the earlier unfinished tweens are taken. That matters when code adds a callback at 0.5 to a sequence whose tween from 0 already stands at 0.9: there is no stop, and the callback simply runs in the next step after the tween, as it does today.

The same running maximum removes duplicates. Once a start becomes a stop, I raise the maximum to that start, so a second item at the same time adds no second stop. Items sharing a start then run in one pass, in the order they were added. A tween that has already been stepped is never itself a reason to stop. Because the order rises in time, one sweep over it is enough, and it can break off at the first item that starts at or after `time` within the tolerance.

The stops are computed from `time` after Warp, so they are in the same time as each item's `at`. An eased sequence needs no separate treatment. If an ease briefly moves time backwards, the starts already reached are not beyond the running tweens, so no stop is made for them.

Callbacks can still change the sequence while it plays. The order and the stops are both copied values fixed before the first item runs, so storage that moves cannot invalidate them, and added items still wait for the next step. The `playing()` question stays in front of each item on each pass, so a kill at a stop prevents the rest of that pass and all later ones. A fired callback is marked before it is called, and RunItem returns at once for finished items, so the repeated passes run no callback twice.

The item type is private to the class, and the class needs no new member for this. File-local helpers taking `const auto&` do the job, and the engine's headers already use `requires`, so the language version allows it. The end of an item is needed by both `length()` and the sweep, so both use one small helper with the same arithmetic that `length()` has now.

Callers can notice one more thing: a tween may be stepped more than once in a frame, so an OnUpdate callback can run additional times there. This fits its documented meaning of running after every step. I do not stop at the ends of tweens, so two overlapping tweens that both finish between the same two stops still complete in start order. Adding ends would create more steps in ordinary frames, and the need here is about what an item sees when it starts.

Tests should pin the first example, with the callback recording 0.5 and the tween showing 0.9 after the step, and the same setup with a callback that kills the sequence and leaves the value at 0.5. The overlapping pair on one value should begin its second tween from 1.0. A back-to-back chain should keep its number of updates, two callbacks at one time should run once each in the order added, and a callback added behind the current time should not move a running tween back.

@@ -1,7 +1,9 @@
 /*
  * Plays tweens and callbacks from one list, each at its own start time. Show passes the local time
  * through the sequence's ease, then walks the items in time order and lets RunItem start or
- * advance those that are due. A tween enters only through Claim, which makes this sequence its
+ * advance those that are due. Where a step would pass the start of an item while an earlier tween
+ * is still running, Show first stops at that start, so that what the item sees does not depend on
+ * the length of the frame. A tween enters only through Claim, which makes this sequence its
  * owner and restarts it; the items then share its ownership.
  */
 #include "engine/tween/sequence.h"
@@ -13,6 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers take items as `auto` because the item type is private to Sequence.
+
+// When an item is over, in the sequence's time; a callback takes no time.
+double EndOf(const auto& item) { return item.at + (item.tween ? item.tween->span() : 0.0); }
+
+// The sequence's time up to which an item has been played; its start if it has not been stepped.
+double PlayedTo(const auto& item) { return item.at + (item.tween ? item.tween->elapsed() : 0.0); }
+
+// The starts, in rising order, at which a step to `time` must stop on its way: those of waiting
+// items that fall inside an earlier tween which is still running. With a tween over 0..1 and a
+// callback at 0.5, a step from 0 to 0.9 stops at 0.5. A start that coincides with the end of the
+// tween before it needs no stop, because that tween finishes first anyway.
+std::vector<double> StopsBefore(const auto& items, const std::vector<size_t>& order, double time) {
+    std::vector<double> stops;
+    // Of the unfinished tweens met so far: the furthest time one has been played to (or will be,
+    // by a stop already taken), and the latest end.
+    double played = 0;
+    double reach = 0;
+    for (size_t index : order) {
+        const auto& item = items[index];
+        if (item.at >= time - kTimeEpsilon) break;
+        if (item.done()) continue;
+        const double itemPlayed = PlayedTo(item);
+        const bool waiting = itemPlayed <= item.at;
+        // A start at or behind `played` is no stop: it would take a running tween backwards, or
+        // repeat the stop before it.
+        if (waiting && item.at > played + kTimeEpsilon && item.at < reach - kTimeEpsilon) {
+            stops.push_back(item.at);
+            played = item.at;
+        }
+        if (item.tween) {
+            played = std::max(played, itemPlayed);
+            reach = std::max(reach, EndOf(item));
+        }
+    }
+    return stops;
+}
+
+}  // namespace
+
 Sequence::Sequence(Object* target) : TweenSettings<Sequence>(target, 0) { ease_ = Ease::Linear; }
 
 // The latest end among the items and the last appended interval, with callbacks taking no time.
@@ -20,7 +64,7 @@
 // starts at 3.
 double Sequence::length() const {
     double end = intervalEnd_;
-    for (const Item& item : items_) end = std::max(end, item.at + (item.tween ? item.tween->span() : 0.0));
+    for (const Item& item : items_) end = std::max(end, EndOf(item));
     return end;
 }
 
@@ -79,6 +123,7 @@
         order_.resize(items_.size());
         for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
         // The sort must be stable to keep items with equal times in the order they were added.
+        // StopsBefore relies on the rising times as well.
         std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return items_[a].at < items_[b].at; });
         orderDirty_ = false;
     }
@@ -99,11 +144,19 @@
     const double time = Warp(local);
     // A callback may add items; those wait for the next step (the indices taken stay valid).
     const std::vector<size_t> order = Order();
-    for (size_t index : order) {
-        // Any item may end the sequence, so this is asked again before each one and once after the
-        // last.
-        if (!playing()) return false;
-        RunItem(index, time);
+    // The stops are settled before anything runs, for the same reason, and are in warped time like
+    // the items' own times. The last one is the time to show.
+    std::vector<double> stops = StopsBefore(items_, order, time);
+    stops.push_back(time);
+    for (const double stop : stops) {
+        // Each pass brings the running tweens to the stop, in time order, before the items that
+        // start there.
+        for (size_t index : order) {
+            // Any item may end the sequence, so this is asked again before each one and once after
+            // the last.
+            if (!playing()) return false;
+            RunItem(index, stop);
+        }
     }
     if (!playing()) return false;
     const bool allDone = std::all_of(items_.begin(), items_.end(), [](const Item& i) { return i.done(); });
@@ -112,6 +165,8 @@
     return allDone && local >= length() - kTimeEpsilon;
 }
 
+// Show may call this several times for one item in a single step, once for each stop; an item that
+// is done or not yet due is left alone.
 void Sequence::RunItem(size_t index, double time) {
     Item& item = items_[index];
     if (item.done() || time < item.at - kTimeEpsilon) return;
@@ -124,8 +179,8 @@
         tween->StepTo(std::max(0.0, time - item.at));
         return;
     }
-    // Marked before the call, so the callback cannot run twice, and because `item` may dangle once
-    // it has run.
+    // Marked before the call, so the callback cannot run twice (not at a later stop of the same
+    // step either), and because `item` may dangle once it has run.
     item.fired = true;
     const auto fn = item.callback;  // items_ may grow while it runs
     if (fn) fn();
